The command line of a second start travels to the running copy as a list of fields, but several SingleInstance tests of the hand-over still send plain text only. A fault specific to fields could therefore pass unnoticed and lose a URL. Please test field hand-overs for their framing, malformed lists, the size limit, a client that stops halfway, a receiver that never acknowledges, the wait until the receiver is done, including when it drops its callback uncalled, and the choice of the newest copy. Keep the existing text checks, and leave the program itself unchanged.

SingleInstance takes a hand-over in two forms. The plain text form goes out with kind byte 'H', and the list of fields goes out with kind byte 'F'. A second start uses the fields, because a path holding a line break then arrives whole, and the text form is still accepted. The fields are therefore the form that matters most in daily use, and they deserve the same scrutiny as the text.

The present cases lean the other way. The oversize case announces kMaxMessage + 1 bytes only under kind 'H', and its two senders use handOver. The case with an older and a newer copy sends the texts "1" and "2" and compares the newer server's bytes with header('H', 1) + "1". The stray client case checks that the text "u\r\nblank" gets through. None of these checks would notice a receiver that handles 'F' differently.

Probably both forms share most of their sending and receiving code, so many faults would show in either. The framing is the part that certainly differs: each field carries a 32-bit big-endian length of its own inside the message. That inner length adds ways to be malformed and takes up room in the payload. I want the field checks to concentrate there, and to repeat the behaviour of the whole exchange only where a sender depends on it.

I start with the framing functions on their own, since they need no socket. buildHandOverFields on the single parameter "u" must give "u" and "blank", and an empty second parameter must stay empty. Packing "abc" and the euro sign must give 14 bytes: a length of 3, the three letters, another length of 3, and the bytes E2 82 AC. The euro sign is one character, so a length counted in characters would be 1 and the comparison would fail.

A round trip through packHandOverFields and unpackHandOverFields then covers line breaks and empty fields in either position. The function returns an optional, so I use value_or with a list that matches none of the samples. A refused payload then shows up as a plain mismatch. I prefer fixed expected bytes next to the round trip, because a round trip alone would still pass if both functions agreed on a wrong format.

Today one malformed list is sent over the socket. Packing "abc" gives 7 bytes, and chop(1) leaves 6, so a length of 3 is followed by only two letters. The receiver must answer 'E', close the connection and emit nothing. That covers a first field that is too short, but says nothing about a list that begins with a whole field and goes wrong afterwards.

I keep that payload and put two more beside it. The first is the whole 7 bytes followed by two zero bytes, 9 in total, which ends inside the next length. The second is the 7 bytes followed by a length of 1 with no body, 11 in total. A reader that emits what it has understood so far would accept "abc" in both cases. The header documents nullopt for a payload that is not whole, so both must get 'E', and received must still hold one entry.

The size limit has an edge that the text form lacks. A text of kMaxMessage characters 'x' fills the payload exactly and goes through today. A single field of the same length needs four more bytes for its length, so its payload is kMaxMessage + 4 and must be refused. A field of kMaxMessage - 4 characters gives a payload of exactly kMaxMessage and must arrive. Checking both sides pins the limit to the packed size and not to the characters in the field.

For the raw oversize header, I run the same steps for 'H' and 'F' in a loop, with a fresh QLocalSocket each time, because the receiver closes the connection after refusing. A second copy of the block would also work, but the two copies could drift apart. Each form has its own counter, and both counters must be 0 after the loop, so a message emitted through the wrong signal is caught as well.

The stray client in the present case sends two bytes of a five-byte header. For fields I let a client send the full header and all but the last byte of the payload, which leaves the receiver waiting inside the body. A complete field hand-over must succeed all the same, and the incomplete client must be disconnected. The received list must then hold only the complete hand-over. A receiver that emitted the unfinished list when the time-out fires would fail there.

Waiting needs a case of its own. The sender gets an acknowledgement time-out of 100 ms, and the receiver keeps done for 300 ms, so a sender that applies the time-out to the whole exchange finishes too early and fails the check. Calling done must then end the wait with success. I put this in a separate slot because the two scenarios in it need a handler that stores the callback.

The second scenario sets the stored function to nullptr without calling it. The header promises that the reply is sent once every copy of done has been dropped, so that a sender is not left waiting for good. The test checks that the sender is still waiting before the drop and that it finishes with success afterwards. received is cleared in between, because otherwise the comparison would pass at once on the first list.

With several copies running, fields must reach the newest one and fall back to the older one after newer.close(). The bare server collects bytes in newerGot, which still holds the text message, so I clear it first. For "1" and "blank" the payload is 14 bytes, and I compare the complete message, including its 'F' header. QTRY_COMPARE is the right check there, because the server answers as soon as it has more than five bytes and the rest could arrive slightly later.

The listener that never accepts gets one more call, handToRunningInstance with the parameter "u". It must return false, since the caller then runs as an instance of its own and the URL is not lost. One call is enough, because the connections stay queued on a listener with a backlog of 4 and I do not want the result to depend on a full queue. The text checks all stay, and the program itself needs no change.

@@ -124,6 +124,24 @@
     QCOMPARE(splitHandOverLines(QStringLiteral("a\0b\r\nc")), L{"a"});  // ends at a NUL
   }
 
+  void fieldsSurviveTheirFraming() {
+    using L = QStringList;
+    // A single parameter is paired with the word blank, and an empty second one stays empty.
+    QCOMPARE(buildHandOverFields({QStringLiteral("u")}), (L{"u", "blank"}));
+    QCOMPARE(buildHandOverFields({QStringLiteral("u"), QString()}), (L{"u", ""}));
+
+    // Each field is a 32-bit big-endian count of UTF-8 bytes, then those bytes. The euro sign is
+    // one character but three bytes.
+    const QString euro(QChar(0x20AC));
+    QCOMPARE(packHandOverFields({QStringLiteral("abc"), euro}),
+             QByteArray("\0\0\0\3abc\0\0\0\3\xE2\x82\xAC", 14));
+
+    // Line breaks and empty fields come back as they were.
+    for (const QStringList& fields : {L{"two\nlines\r\n", "blank"}, L{"u", ""}, L{"", euro}}) {
+      QCOMPARE(unpackHandOverFields(packHandOverFields(fields)).value_or(L{"not whole"}), fields);
+    }
+  }
+
   void secondStartSeesTheFirst() {
     test::IsolatedHome home;
     QVERIFY(!SingleInstance().activateRunning(100));  // nobody runs yet
@@ -172,6 +190,43 @@
     QVERIFY(s.result);
   }
 
+  void aFieldSenderWaitsUntilTheReceiverIsDone() {
+    test::IsolatedHome home;
+    SingleInstance first;
+    QVERIFY(first.tryBecomeFirst() && first.listen());
+    QStringList received;
+    std::function<void()> done;
+    connect(&first, &SingleInstance::handOverFieldsReceived, this,
+            [&](const QStringList& fields, std::function<void()> d) {
+              received = fields;
+              done = std::move(d);
+            });
+    const QStringList sent{QStringLiteral("u"), QStringLiteral("two\nlines")};
+    // The acknowledgement time-out is shorter than the waits below, so it must not end them.
+    const auto send = [sent] {
+      SingleInstance second;
+      second.setAckTimeout(100);
+      return second.handOverFields(sent);
+    };
+    Sender answered(send);
+    QTRY_COMPARE(received, sent);
+    QTest::qWait(300);
+    QVERIFY(!answered.finished);
+    done();
+    QTRY_VERIFY(answered.finished);
+    QVERIFY(answered.result);
+
+    // A receiver that drops done without calling it releases the sender too.
+    received.clear();
+    Sender dropped(send);
+    QTRY_COMPARE(received, sent);
+    QTest::qWait(300);
+    QVERIFY(!dropped.finished);
+    done = nullptr;
+    QTRY_VERIFY(dropped.finished);
+    QVERIFY(dropped.result);
+  }
+
   void fieldsArriveWholeWhateverTheyHold() {
     test::IsolatedHome home;
     SingleInstance first;
@@ -194,19 +249,27 @@
     // handToRunningInstance adds blank as the second field when it is given only one.
     QCOMPARE(received, (QList<QStringList>{{params[0], QStringLiteral("blank")}}));
 
-    // A field longer than what is left of the message is refused.
-    QLocalSocket raw;
-    raw.connectToServer(ownSocket(home.path("runtime")));
-    QVERIFY(raw.waitForConnected(2000));
-    QByteArray cut = packHandOverFields({QStringLiteral("abc")});
-    // Dropping one byte makes the field's own length run past the end of the message. The receiver
-    // replies E, closes the connection and emits nothing.
-    cut.chop(1);
-    raw.write(header('F', quint32(cut.size())) + cut);
-    raw.flush();
-    QTRY_COMPARE(raw.state(), QLocalSocket::UnconnectedState);
-    QCOMPARE(raw.readAll(), QByteArray("E"));
-    QCOMPARE(received.size(), 1);
+    // A message that does not divide into whole fields is refused, even when it starts with a
+    // whole one. The receiver replies E, closes the connection and emits nothing.
+    const QByteArray whole = packHandOverFields({QStringLiteral("abc")});
+    const QList<QByteArray> broken{
+        // The field's own length runs past the end of the message.
+        whole.chopped(1),
+        // The message ends inside the second field's length.
+        whole + QByteArray(2, '\0'),
+        // The second field has a length but no body.
+        whole + packHandOverFields({QStringLiteral("d")}).chopped(1),
+    };
+    for (const QByteArray& payload : broken) {
+      QLocalSocket raw;
+      raw.connectToServer(ownSocket(home.path("runtime")));
+      QVERIFY(raw.waitForConnected(2000));
+      raw.write(header('F', quint32(payload.size())) + payload);
+      raw.flush();
+      QTRY_COMPARE(raw.state(), QLocalSocket::UnconnectedState);
+      QCOMPARE(raw.readAll(), QByteArray("E"));
+      QCOMPARE(received.size(), 1);
+    }
   }
 
   void strayClientDoesNotBlockTheNextHandOver() {
@@ -219,6 +282,12 @@
     connect(&first, &SingleInstance::handOverReceived, this,
             [&](const QString& text, std::function<void()> done) {
               received << text;
+              done();
+            });
+    QList<QStringList> receivedFields;
+    connect(&first, &SingleInstance::handOverFieldsReceived, this,
+            [&](const QStringList& fields, std::function<void()> done) {
+              receivedFields << fields;
               done();
             });
     QLocalSocket stray;
@@ -234,6 +303,21 @@
     QVERIFY(s.result);
     QCOMPARE(received, QStringList{QStringLiteral("u\r\nblank")});
     QTRY_COMPARE(stray.state(), QLocalSocket::UnconnectedState);  // dropped after the time-out
+
+    // A client that stops one byte before the end of its fields is dropped as well, and its
+    // unfinished list is not handed on.
+    const QStringList fields{QStringLiteral("u"), QStringLiteral("blank")};
+    const QByteArray payload = packHandOverFields({QStringLiteral("cut"), QStringLiteral("off")});
+    QLocalSocket strayFields;
+    strayFields.connectToServer(ownSocket(home.path("runtime")));
+    QVERIFY(strayFields.waitForConnected(2000));
+    strayFields.write(header('F', quint32(payload.size())) + payload.chopped(1));
+    strayFields.flush();
+    Sender s2([fields] { return SingleInstance().handOverFields(fields); });
+    QTRY_VERIFY(s2.finished);
+    QVERIFY(s2.result);
+    QTRY_COMPARE(strayFields.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(receivedFields, QList<QStringList>{fields});
   }
 
   void oversizeMessageIsRefused() {
@@ -246,17 +330,26 @@
               ++received;
               done();
             });
-    QLocalSocket raw;
-    raw.connectToServer(ownSocket(home.path("runtime")));
-    QVERIFY(raw.waitForConnected(2000));
-    // The header alone announces more than kMaxMessage, so the message is refused even though only
-    // 1000 body bytes follow.
-    raw.write(header('H', quint32(SingleInstance::kMaxMessage + 1)));
-    raw.write(QByteArray(1000, 'x'));
-    raw.flush();
-    QTRY_COMPARE(raw.state(), QLocalSocket::UnconnectedState);
-    QCOMPARE(raw.readAll(), QByteArray("E"));
+    int receivedFields = 0;
+    connect(&first, &SingleInstance::handOverFieldsReceived, this,
+            [&](const QStringList&, std::function<void()> done) {
+              ++receivedFields;
+              done();
+            });
+    // The header alone announces more than kMaxMessage, so text and fields alike are refused even
+    // though only 1000 body bytes follow.
+    for (const char kind : {'H', 'F'}) {
+      QLocalSocket raw;
+      raw.connectToServer(ownSocket(home.path("runtime")));
+      QVERIFY(raw.waitForConnected(2000));
+      raw.write(header(kind, quint32(SingleInstance::kMaxMessage + 1)));
+      raw.write(QByteArray(1000, 'x'));
+      raw.flush();
+      QTRY_COMPARE(raw.state(), QLocalSocket::UnconnectedState);
+      QCOMPARE(raw.readAll(), QByteArray("E"));
+    }
     QCOMPARE(received, 0);
+    QCOMPARE(receivedFields, 0);
 
     // The sender refuses too long a text itself; the largest one goes through.
     Sender tooLong([] { return SingleInstance().handOver(QString(70000, QLatin1Char('x'))); });
@@ -270,6 +363,23 @@
     QTRY_VERIFY(largest.finished);
     QVERIFY(largest.result);
     QCOMPARE(received, 1);
+
+    // A field's four-byte length counts towards the cap, so a field of kMaxMessage characters is
+    // too long, while one four characters shorter just fits.
+    Sender fieldTooLong([] {
+      const QString field(SingleInstance::kMaxMessage, QLatin1Char('x'));
+      return SingleInstance().handOverFields({field});
+    });
+    QTRY_VERIFY(fieldTooLong.finished);
+    QVERIFY(!fieldTooLong.result);
+    QCOMPARE(receivedFields, 0);
+    Sender largestField([] {
+      const QString field(SingleInstance::kMaxMessage - 4, QLatin1Char('x'));
+      return SingleInstance().handOverFields({field});
+    });
+    QTRY_VERIFY(largestField.finished);
+    QVERIFY(largestField.result);
+    QCOMPARE(receivedFields, 1);
   }
 
   void aFloodAfterTheMessageIsNotBuffered() {
@@ -347,6 +457,8 @@
     // handToRunningInstance with no parameters also waits for the acknowledgement, so it fails
     // here too.
     QVERIFY(!handToRunningInstance(sender, {}));
+    // With a parameter it hands over fields, and the caller must learn that they were not taken.
+    QVERIFY(!handToRunningInstance(sender, {QStringLiteral("u")}));
     ::close(fd);
 
     // Once acknowledged, the wait for the dialog is not bounded by it.
@@ -545,6 +657,12 @@
               got << text;
               done();
             });
+    QList<QStringList> gotFields;
+    connect(older.get(), &SingleInstance::handOverFieldsReceived, this,
+            [&](const QStringList& fields, std::function<void()> done) {
+              gotFields << fields;
+              done();
+            });
     // A newer copy, played by a bare server named after a live process.
     QTest::qWait(20);
     QLocalServer newer;
@@ -557,7 +675,7 @@
       connect(c, &QLocalSocket::readyRead, c, [&newerGot, c] {
         newerGot += c->readAll();
         // The server replies once more than the five header bytes have arrived, which is enough
-        // for the one-character text sent below.
+        // for the short text and fields sent below.
         if (newerGot.size() > 5) c->write("K", 1);
       });
     });
@@ -570,11 +688,25 @@
     QCOMPARE(newerGot, header('H', 1) + "1");
     QVERIFY(got.isEmpty());
 
+    // Fields take the same way as text.
+    const QStringList fields{QStringLiteral("1"), QStringLiteral("blank")};
+    const QByteArray packed = packHandOverFields(fields);
+    newerGot.clear();
+    Sender s3([fields] { return SingleInstance().handOverFields(fields); });
+    QTRY_VERIFY(s3.finished);
+    QVERIFY(s3.result);
+    QTRY_COMPARE(newerGot, header('F', quint32(packed.size())) + packed);
+    QVERIFY(gotFields.isEmpty());
+
     newer.close();
     // Once the newer copy stops listening, the hand-over falls back to the lock holder.
     Sender s2([] { return SingleInstance().handOver(QStringLiteral("2")); });
     QTRY_VERIFY(s2.finished);
     QCOMPARE(got, QStringList{QStringLiteral("2")});
+    Sender s4([fields] { return SingleInstance().handOverFields(fields); });
+    QTRY_VERIFY(s4.finished);
+    QVERIFY(s4.result);
+    QCOMPARE(gotFields, QList<QStringList>{fields});
 
     // The lock holder ends while a copy without the lock still runs: a new
     // start must still find that copy.
